The cli fuzz target never plays the shell that a Spawn opens. Kept keystrokes only pile up within one input, so once the buffer is full it stays full. Only the newest message's bytes are compared, and whatever is left at the end is thrown away unchecked.

Have an accepted Spawn read up to one pipe's worth of the kept keystrokes, oldest first, leaving the rest stored. Check every keystroke read against what the messages brought, including those still stored when the input ends. Existing inputs must keep their meaning.

In the present Data branch, the harness reads the whole of `intercom_rx_stream` into `all`, compares only the part from `stored_before` onwards with the payload, and sends everything back. The comment there says so itself: only the new bytes are checked. If a later message disturbed a byte that an earlier one had stored, the harness would read the damaged byte, ignore it and put it back.

The second gap is that nothing leaves the buffer while an input is being played. A Spawn has its event taken and its type compared, and then `deliver` ends. The loop at the end of the input empties the stream into `chunk` without looking at the contents. So `room` can only shrink during an input, and after it reaches zero each further Data message can only confirm that nothing more is stored. Storing into a buffer that was full and has since been partly read is never exercised.

A Spawn is the natural moment to read, because the harness describes the stored keystrokes as kept for the next shell, and a Spawn is what asks for that shell. It also needs no new input syntax. I could treat some refused message, such as an empty one, as a read command, but that would give a second meaning to something the target already checks as refused. With Spawn as the trigger, existing inputs split into the same messages and simply reach more states.

To check what comes out, I need to know what should be there, so I keep the expected contents in `g_kept`, oldest byte first. After a Data message passes the count check, exactly `stored - stored_before` bytes of its payload are appended. That difference is already proven equal to what fits, so a message cut short by a full buffer adds only its accepted prefix, and an empty Data message adds nothing.

With that record, reading back and putting back on every Data message is no longer needed, and I prefer to drop it. The put-back makes the harness the last writer of every stored byte, whereas the aim is to compare what the receive callback wrote. No comparison is lost: each stored byte is compared when it is read, either at a Spawn or at the end of the input. The cost is that a wrong byte is reported at that read and not straight after the message that brought it. The offset passed to `fail` says how far into the read the failing chunk starts, which helps in finding the message.

The reading itself belongs in one helper, `read_kept`, used in both places. It takes the smaller of its limit and the size of `g_kept`, reads in pieces of at most `CLI_INTERCOM_DRAIN_CHUNK`, and fails on a short read or a mismatch. It then drops the read bytes from `g_kept` and requires the stream to hold exactly what remains. For a Spawn the limit is `CLI_INTERCOM_PIPE_SIZE`, since a new shell's pipe can take no more than that before the shell reads. The header sets that size to 1024, the chunk to 126 and the stream to 4096, so a full stream is read only in part, and that partial read is the state I want.

Take a short input: Data with `abc`, a Spawn, then Data with `d`. Today the Spawn leaves `abc` stored, the second Data message finds `stored_before` at 3, and only `d` is compared at offset 3. With the new behaviour the Spawn reads `abc`, compares all three bytes and leaves the stream empty. The second Data message then starts with `stored_before` at 0, and `d` is compared when the input ends.

A longer input shows the partial read. Sixty-six Data messages of 63 bytes offer 4158 bytes, so the last one stores a single byte and the stream holds 4096. A Spawn followed by one more such message stores nothing today, because `room` is 0. With the new behaviour the Spawn takes 1024 bytes, as eight chunks of 126 and one of 16, and leaves 3072. The next message then stores all 63 of its bytes, making 3135, and the order across the old and new bytes is compared at the end.

A few edge cases need care. A Spawn with nothing stored must not fail, and `read_kept` then skips its loop and only confirms that the stream is empty. A refused Spawn, one with a payload, must not read anything, and it does not, because the read comes after the event has been taken and its type checked. A Disconnect reads nothing either. The event and stored-count checks run before the read, so they still judge the callback alone and not the harness. The final read also has to leave both the stream and `g_kept` empty, or one input would leak into the next; its closing count check covers that.

Useful seeds are the two inputs above, plus one with a Spawn before any Data. The description at the top of the target also has to change, since it says the harness takes the bytes out after each message. I leave the session absent, because a live session probably brings waiting and a worker thread into the callback's path, and that is a separate matter from checking the kept keystrokes.

@@ -6,7 +6,10 @@
 // Checked for each message: an empty one, one whose size is not 1 + its length, type 3, or a Spawn or
 // Disconnect with a payload is refused and queues nothing; a Spawn or a Disconnect queues exactly that one
 // event; Data stores exactly its payload's bytes after what was stored before (up to the buffer's room) and
-// queues nothing. The harness then takes the event and the bytes out, as the service's loop would.
+// queues nothing. The harness takes each event out at once, as the service's loop would. The keystrokes stay
+// stored until a Spawn: up to a pipe's worth of them is then read, oldest first, as the new shell would get
+// them, and the rest stays. What is still stored at the end of the input is read there. Every byte read must
+// be the one the messages brought, in their order.
 //
 // Input: messages as fuzz/support/fuzz_frames.h describes.
 #include <stdio.h>
@@ -23,11 +26,31 @@
 
 CliIntercom* g_cli;
 FuzzServiceThread* g_service;
+// The keystrokes intercom_rx_stream should hold, oldest first.
+std::vector<uint8_t> g_kept;
 
 [[noreturn]] void fail(const char* what, size_t detail = 0) {
     fprintf(stderr, "fuzz_cli: %s (%zu)\n", what, detail);
     fflush(stderr);
     abort();
+}
+
+// Reads up to limit of the kept keystrokes, a drain chunk at a time, and checks them and what stays stored.
+void read_kept(size_t limit) {
+    const size_t wanted = limit < g_kept.size() ? limit : g_kept.size();
+    uint8_t chunk[CLI_INTERCOM_DRAIN_CHUNK];
+    size_t taken = 0;
+    while (taken < wanted) {
+        const size_t left = wanted - taken;
+        const size_t size = left < sizeof chunk ? left : sizeof chunk;
+        if (vorn_stream_buffer_receive(g_cli->intercom_rx_stream, chunk, size, 0) != size)
+            fail("keystrokes read back", taken);
+        if (memcmp(chunk, g_kept.data() + taken, size) != 0) fail("keystrokes changed on the way", taken);
+        taken += size;
+    }
+    g_kept.erase(g_kept.begin(), g_kept.begin() + taken);
+    const size_t stored = vorn_stream_buffer_bytes_available(g_cli->intercom_rx_stream);
+    if (stored != g_kept.size()) fail("keystrokes left after a read", stored);
 }
 
 void deliver(const FuzzFrame& frame) {
@@ -49,15 +72,8 @@
         const size_t room = CLI_INTERCOM_RX_STREAM_SIZE - stored_before;
         const size_t expected = stored_before + (length < room ? length : room);
         if (stored != expected) fail("keystrokes stored", stored);
-        if (stored == 0) return;
-        std::vector<uint8_t> all(stored);
-        if (vorn_stream_buffer_receive(g_cli->intercom_rx_stream, all.data(), all.size(), 0) != stored)
-            fail("keystrokes read back");
-        if (memcmp(all.data() + stored_before, frame.data + 1, stored - stored_before) != 0)
-            fail("keystrokes changed on the way");
-        // Keep what was there, as the service would until a shell drains it (only the new bytes checked).
-        if (vorn_stream_buffer_send(g_cli->intercom_rx_stream, all.data(), all.size(), 0) != all.size())
-            fail("keystrokes put back");
+        // They stay stored, as in the service until a shell drains them; read_kept compares the bytes.
+        g_kept.insert(g_kept.end(), frame.data + 1, frame.data + 1 + (stored - stored_before));
         return;
     }
     if (events != 1 || stored != stored_before) fail("a Spawn or Disconnect queued", events);
@@ -67,6 +83,8 @@
                                                       ? CliIntercomInternalEventTypeProtocolSpawn
                                                       : CliIntercomInternalEventTypeProtocolDisconnect;
     if (event.type != expected) fail("the event's type", event.type);
+    // The shell this opens gets what its pipe can hold; the rest waits, with room again for new keystrokes.
+    if (type == CliIntercomMessageTypeSpawn) read_kept(CLI_INTERCOM_PIPE_SIZE);
 }
 
 }  // namespace
@@ -74,10 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_service->run([&] {
         for (const FuzzFrame& frame : fuzz_frames_split(data, size, 256)) deliver(frame);
-        // What the next shell would read: gone before the next input.
-        uint8_t chunk[256];
-        while (vorn_stream_buffer_receive(g_cli->intercom_rx_stream, chunk, sizeof chunk, 0) > 0) {
-        }
+        // What the next shell would read: checked as well, and gone before the next input.
+        read_kept(g_kept.size());
     });
     return 0;
 }
